The background loop has a pad, a bass line, an arpeggio and drums, but no melody. Each of the eight bars is built from the same four layers, so a player who hears it round and round gets accompaniment with no tune on top. Please give the second half, bars five to eight, a simple singing lead line that fits the chords, with the arpeggio a little quieter beneath it. The first half should keep its present parts, though its overall gain may shift slightly. The loop must keep its length and 0.9 peak, and still repeat without a click.

`synthesizeMusicLoop` runs over the bars and calls `addPad`, `addBass`, `addArpeggio` and `addDrums` for each one. None of these is a melody: the pad holds chords, the arpeggio breaks them into eighth notes, and the other two carry the rhythm. The comment above `addArpeggio` says its pattern changes in the second half so that the two halves are told apart. That is a subtle cue for a loop of sixteen seconds that plays continuously, so a real lead line in the second half is the natural next layer.

I keep the first half free of the lead. A melody in all eight bars would make the halves more alike again, whereas one that enters at bar five gives the loop a shape: accompaniment first, then the tune. A small `hasLead` predicate states where the lead plays, and both the lead and the arpeggio use it, so the two cannot disagree about which bars are affected.

The notes go into a table, `kLead`, with three keys for each bar of the second half. The rhythm is the same in each of those bars: one and a half beats, half a beat, then two beats. That makes a long note, a quick step and a held note, and the sum is exactly four beats. I could store a start and a length with every note, but with a shared rhythm that would only repeat the same numbers four times. The first and last key of each row belong to that bar's chord, and the middle key lies between them in pitch, so the long notes always agree with the pad. The keys run from 71 to 79, about an octave above the pad's voicing.

For the sound I want something sustained, because the arpeggio already covers the plucked register with `bell` and `pluck`. A sine with a little vibrato fits. Multiplying time by a changing frequency inside `sine` would warp the pitch more and more as the note goes on, so I use `Glide`, which integrates the frequency. It holds state, so each note gets its own instance through `std::make_shared`. The vibrato depth is zero for the first 0.3 seconds and reaches 0.006 at 0.6 seconds. The quick middle note lasts only 0.25 seconds and therefore stays plain.

Both the lead and the arpeggio sound around the same octave, so the arpeggio has to make room. Its level is fixed at 0.07 today, multiplied by an accent of 1.0 on even steps and 0.7 on odd ones. Under the lead the level becomes 0.05, so an even step goes from 0.07 to 0.05 and an odd step from 0.049 to 0.035. In the first half `hasLead` is false and the level remains 0.07.

Take bar index 4, the first with a lead. A beat is half a second, so the bar starts at 8.0 seconds. At present no melody sounds there. With the lead, key 76 at about 659 Hz sounds for 0.75 seconds, key 77 for 0.25 seconds from 8.75, and key 79 at about 784 Hz for one second from 9.0. For bar index 0, `addLead` returns at once and adds no samples.

The seam needs care. The last lead note starts at 15.0 seconds and lasts one second, so it ends on the loop's end at 16.0. `note` with a 0.04 second edge brings it down to silence there, and each note begins from zero in the same way, so neither the joins between notes nor the repeat should click. The final `take(0.9f)` scales the whole track by its loudest sample. The peak therefore stays at 0.9, but if the lead changes that loudest sample, the first half is scaled by a slightly different factor.

A test should pin down that the length is unchanged, the peak is still 0.9 and two runs give identical samples. A stronger one could measure the energy near 784 Hz late in bar five, where the held note sounds. The header's description of the tune lists the four present layers. It stays true but becomes incomplete, so it deserves a mention of the lead in a later change.

@@ -31,6 +31,20 @@
     {{60, 65, 69}, 41},
     {{59, 62, 67}, 43},
 }};
+
+// The lead's three keys for each bar of the second half. The outer two belong to the bar's
+// chord and the middle one steps between them; the last bar's D falls to the C of the first.
+constexpr std::array<std::array<int, 3>, kMusicBars / 2> kLead = {{
+    {76, 77, 79},
+    {74, 72, 71},
+    {72, 74, 77},
+    {79, 77, 74},
+}};
+
+// The first half is accompaniment alone; the melody enters with the second.
+bool hasLead(int bar) {
+    return bar >= kMusicBars / 2;
+}
 
 float barStart(int bar) {
     return kBar * static_cast<float>(bar);
@@ -75,6 +89,28 @@
     }
 }
 
+// The melody of the second half: a long note, a quick step and a held note in each bar. The
+// vibrato sets in only after a moment, so the quick step stays plain.
+void addLead(Track& track, int bar) {
+    if (!hasLead(bar)) {
+        return;
+    }
+    const std::array<int, 3>& keys = kLead[static_cast<std::size_t>(bar - kMusicBars / 2)];
+    constexpr std::array<float, 3> beats = {1.5f, 0.5f, 2.0f};
+    float at = barStart(bar);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float hz = midi(keys[i]);
+        const float length = beats[i] * kBeat;
+        auto glide = std::make_shared<Glide>(track.rate());
+        track.add(at, length, [glide, hz, length](float t) {
+            const float depth = 0.006f * std::clamp((t - 0.3f) / 0.3f, 0.0f, 1.0f);
+            const float tone = glide->next(hz * (1.0f + depth * sine(5.5f, t)));
+            return 0.08f * tone * note(t, length, 0.04f);
+        });
+        at += length;
+    }
+}
+
 // Eighth notes over the chord an octave up; the second half of the tune climbs a step higher
 // in the pattern, so the two halves are told apart.
 void addArpeggio(Track& track, int bar) {
@@ -87,8 +123,10 @@
         const float hz =
             midi(tones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step)])]);
         const float accent = step % 2 == 0 ? 1.0f : 0.7f;
+        // Under the lead the arpeggio steps back, so the melody carries.
+        const float level = hasLead(bar) ? 0.05f : 0.07f;
         track.add(barStart(bar) + kEighth * static_cast<float>(step), 0.4f, [=](float t) {
-            return 0.07f * accent * bell(hz, t) * pluck(t, 9.0f) * note(t, 0.4f, 0.02f);
+            return level * accent * bell(hz, t) * pluck(t, 9.0f) * note(t, 0.4f, 0.02f);
         });
     }
 }
@@ -148,6 +186,7 @@
     for (int bar = 0; bar < kMusicBars; ++bar) {
         addPad(track, bar);
         addBass(track, bar);
+        addLead(track, bar);
         addArpeggio(track, bar);
         addDrums(track, bar);
     }
